The window placement tests repeat the same sequences by hand. Drawing under a scissor rectangle, drawing a triangle from the top-left corner of a rectangle, and resizing the window before a Present are each written out in full wherever they occur, so a step can be missed or differ by accident. The thirteen pixel checks on the scene also repeat one call, and most of them fail without saying which part of the scene is wrong. State each sequence once, and have each of those checks name its point and its meaning. What is drawn and checked must stay the same.

These tests draw one asymmetric scene and check that it looks the same whether the back buffer is in the window or offscreen. The value of the scene is in its numbers: which rectangle, which triangle, which pixel. At the moment those numbers sit between state calls that have nothing to do with them, and the same groups of calls come back several times. I want the numbers to stand out and the groups of calls to exist once.

The clearest repetition is the scissor. The green clear and the tall red triangle each declare a RECT, call SetScissorRect, switch D3DRS_SCISSORTESTENABLE to TRUE, do one thing, and switch it back to FALSE. Three of the five lines in each group are the same apart from the rectangle's name. The last one matters most: if a group forgot it, the following draws would be clipped by a leftover rectangle, and the failing pixel would point at the wrong element.

So I give the fixture a WithScissor member that takes the rectangle and a callable. It makes the same calls in the same order, with the callable in the middle, and keeps the EXPECT_EQ checks on all three results. The callable is a template parameter because both uses pass a small lambda, and there is no reason to store it in a std::function. A guard object that restores the state in its destructor would also work, but it would need an extra block at each use to end its lifetime at the right moment.

The second repetition is the shape of the triangles. The clipped one is (9, 0), (11, 0), (9, 11), the one in the small viewport is (-0.5, -0.5), (3.5, -0.5), (-0.5, 2.5), and the two depth triangles are (0, 0), (16, 0), (0, 16). Each of them is the top-left half of a rectangle, but every vertex repeats the depth and the colour, so the reader has to compare three vertices to see that only the depth and the colour differ between the two depth draws.

DrawTopLeftTriangle takes the two opposite corners of that rectangle, the colour and a depth that defaults to 0. The viewport triangle becomes a call with -0.5f, -0.5f, 3.5f, 2.5f and kRed. Inside the helper the vertices come out as (x0, y0), (x1, y0), (x0, y1), which gives exactly the three points written today and in the same order. The order is important, because it fixes the winding as clockwise on screen, and a changed winding could make a kept triangle disappear under culling.

I leave the red triangle with vertices (8, 4), (4, 8), (8, 8) spelled out. It has its right angle at the lower right and runs the other way round, and its winding is the whole point of it. Adding a winding argument to the helper for a single user would hide the very thing that the reader has to see there. It also shares a draw call with other vertices, and I do not want to change how many draws the scene makes.

The third repetition is the window resize. Three times a test calls SDL_SetWindowSize with the same expression for width and height and then asserts that Present answers D3D_OK. The two calls belong together, since the tests ask BackBufferInWindow only after that Present. PresentAtWindowSize takes one side length, so a width and a height that disagree can no longer be typed by accident.

I have that helper return the HRESULT of Present instead of asserting inside it. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ inside a helper would let the test carry on after a failed Present unless each call were wrapped as well. With the result returned, the callers keep their ASSERT_EQ against D3D_OK, and a failure still ends the test at the same point. For kSize, which is 16, the call with kSize + 8 asks for a 24 by 24 window, as int(kSize) + 8 does now.

There is also a Present between the two resizes that has no SDL_SetWindowSize before it. I keep it as a direct call. Routing it through the new helper would set a size that the window already has, and that would be an extra step in a test about when the back buffer moves.

The fourth repetition is in the pixel checks after DrawScene. Thirteen lines call At(pixels, x, y, kSmall) and compare the result with a colour, and only four of them carry a message. If the kept blue triangle went missing, the check at (4, 4) would show the two colours and the expression, with nothing about the triangle. The check at (7, 7) does better, because it adds that a counter-clockwise triangle is culled.

I turn them into a table of points with x, y, the expected colour and a short text, and one loop that checks each row. The loop uses EXPECT_EQ, so one wrong pixel does not hide the others. A loop loses the individual line number and the coordinates in the printed expression, so the message has to supply the coordinates. For the example above it now reads "at (4, 4): a clockwise triangle is kept". The existing texts stay as they are after that prefix.

The table stays local to ShowTheSceneTopRowFirst, because the resize test compares whole vectors with EXPECT_EQ and has no use for single points. A separate parameterised test per pixel would also name each point, but it would create a device and draw the scene thirteen times for each placement, which is a lot of work for a better label.

For a check by hand, take the green band {1, 9, 6, 11}. Right and bottom are exclusive, so today (1, 9) is kGreen and (1, 8) is kBlack. WithScissor passes the same four values to SetScissorRect around the same Clear, so both points keep their colours. For the clip rectangle with size 16, the values are {0, 0, 16, 5} before and after, so (9, 2) stays kRed and (9, 6) stays kBlack.

The depth test deserves the same care, since the two calls now differ only in their last two arguments. Blue is drawn at 0.2f first and red at 0.8f second, as now, and the comment about the less-or-equal test still sits between them. Swapping those depths would make the expected blue at (2, 2) wrong, so a slip there would show. No new test is needed: the existing cases run through the helpers, and the thirteen points with their colours are the ones to compare closely when this is reviewed.

@@ -18,6 +18,31 @@
 class WindowPlacement : public DeviceTest
 {
 protected:
+    // Runs `draw` with the scissor test on and limited to `rect`, then turns the test off again,
+    // so that no later draw is clipped by a leftover rectangle.
+    template <typename Draw>
+    void WithScissor(const RECT& rect, Draw draw)
+    {
+        EXPECT_EQ(device_->SetScissorRect(&rect), D3D_OK);
+        EXPECT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+        draw();
+        EXPECT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
+    }
+
+    // The top-left half of the rectangle from (x0, y0) to (x1, y1), clockwise on screen.
+    void DrawTopLeftTriangle(float x0, float y0, float x1, float y1, D3DCOLOR color, float z = 0.0f)
+    {
+        DrawColorTriangles({{x0, y0, z, color}, {x1, y0, z, color}, {x0, y1, z, color}});
+    }
+
+    // Makes the window `side` pixels wide and high and presents. Returns what Present answers, so
+    // that the test itself can stop on a failure.
+    HRESULT PresentAtWindowSize(UINT side)
+    {
+        SDL_SetWindowSize(window_, int(side), int(side));
+        return device_->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
     // Clears, a scissored clear, texels at the top-left corner, culled and
     // kept triangles, a viewport in the lower right: nothing symmetric.
     std::vector<uint32_t> DrawScene(UINT size)
@@ -30,11 +55,9 @@
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
         // A RECT's right and bottom are exclusive, so the green band covers x 1 to 5 and y 9 to
         // 10: (1, 9) is green and (1, 8) above it stays black.
-        const RECT band{1, 9, 6, 11};
-        EXPECT_EQ(device_->SetScissorRect(&band), D3D_OK);
-        EXPECT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
-        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
+        WithScissor({1, 9, 6, 11}, [this] {
+            EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+        });
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
         Use(Textured(), size, size);
         EXPECT_EQ(device_->SetTexture(0, texture), D3D_OK);
@@ -49,17 +72,15 @@
                             {8, 4, 0, kRed}, {4, 8, 0, kRed}, {8, 8, 0, kRed}});
         // Only rows 0 to 4 pass, so the tall red triangle from y 0 to 11 is red at (9, 2) and cut
         // off by (9, 6).
-        const RECT clip{0, 0, LONG(size), 5};
-        EXPECT_EQ(device_->SetScissorRect(&clip), D3D_OK);
-        EXPECT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
-        DrawColorTriangles({{9, 0, 0, kRed}, {11, 0, 0, kRed}, {9, 11, 0, kRed}});
-        EXPECT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
+        WithScissor({0, 0, LONG(size), 5}, [this] {
+            DrawTopLeftTriangle(9, 0, 11, 11, kRed);
+        });
         // A 4 x 3 viewport at (7, 8) covers x 7 to 10 and y 8 to 10. The triangle, given in that
         // viewport's pixels, colours (7, 8) and stops before (6, 8) and (7, 11).
         const D3DVIEWPORT9 corner{7, 8, 4, 3, 0.0f, 1.0f};
         EXPECT_EQ(device_->SetViewport(&corner), D3D_OK);
         Use(Geom(), 4, 3);
-        DrawColorTriangles({{-0.5f, -0.5f, 0, kRed}, {3.5f, -0.5f, 0, kRed}, {-0.5f, 2.5f, 0, kRed}});
+        DrawTopLeftTriangle(-0.5f, -0.5f, 3.5f, 2.5f, kRed);
         EXPECT_EQ(device_->EndScene(), D3D_OK);
         UINT w = 0, h = 0;
         // The whole target must match the size the device was created with.
@@ -98,19 +119,30 @@
     const auto pixels = DrawScene(c.size);
     // Points come in pairs across an edge of each element, one inside and one just outside; (0, 0)
     // must be the first texel, so row 0 is the top of the scene.
-    EXPECT_EQ(At(pixels, 0, 0, kSmall), kRed);
-    EXPECT_EQ(At(pixels, 2, 0, kSmall), kBlue);
-    EXPECT_EQ(At(pixels, 0, 1, kSmall), 0xFF808080u);
-    EXPECT_EQ(At(pixels, 3, 0, kSmall), kBlack);
-    EXPECT_EQ(At(pixels, 4, 4, kSmall), kBlue);
-    EXPECT_EQ(At(pixels, 7, 7, kSmall), kBlack) << "a counter-clockwise triangle is culled";
-    EXPECT_EQ(At(pixels, 9, 2, kSmall), kRed);
-    EXPECT_EQ(At(pixels, 9, 6, kSmall), kBlack) << "cut by the scissor";
-    EXPECT_EQ(At(pixels, 1, 9, kSmall), kGreen);
-    EXPECT_EQ(At(pixels, 1, 8, kSmall), kBlack);
-    EXPECT_EQ(At(pixels, 7, 8, kSmall), kRed);
-    EXPECT_EQ(At(pixels, 6, 8, kSmall), kBlack) << "outside the viewport";
-    EXPECT_EQ(At(pixels, 7, 11, kSmall), kBlack) << "outside the viewport";
+    struct Point
+    {
+        UINT x, y;
+        D3DCOLOR color;
+        const char* what;
+    };
+    const Point points[] = {
+        {0, 0, kRed, "the first texel of the top row"},
+        {2, 0, kBlue, "the last texel of the top row"},
+        {0, 1, 0xFF808080u, "the first texel of the second row"},
+        {3, 0, kBlack, "right of the textured quad"},
+        {4, 4, kBlue, "a clockwise triangle is kept"},
+        {7, 7, kBlack, "a counter-clockwise triangle is culled"},
+        {9, 2, kRed, "inside the scissor"},
+        {9, 6, kBlack, "cut by the scissor"},
+        {1, 9, kGreen, "inside the scissored clear"},
+        {1, 8, kBlack, "above the scissored clear"},
+        {7, 8, kRed, "inside the viewport"},
+        {6, 8, kBlack, "outside the viewport"},
+        {7, 11, kBlack, "outside the viewport"},
+    };
+    for (const Point& point : points)
+        EXPECT_EQ(At(pixels, point.x, point.y, kSmall), point.color)
+            << "at (" << point.x << ", " << point.y << "): " << point.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BothPlacements,
@@ -127,17 +159,15 @@
     // before is the scene drawn straight into the window, and it is the reference for both later
     // frames.
     const auto before = DrawScene(kSize);
-    SDL_SetWindowSize(window_, int(kSize) + 8, int(kSize) + 8);
     // The Present after the resize is where the test expects the back buffer to leave the window.
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentAtWindowSize(kSize + 8), D3D_OK);
     EXPECT_FALSE(d3d9test::BackBufferInWindow(device_));
     // The offscreen frame must read back the same corner pixels.
     EXPECT_EQ(DrawScene(kSize), before);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // Back to the original size, the next Present returns the back buffer to the window.
-    SDL_SetWindowSize(window_, int(kSize), int(kSize));
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentAtWindowSize(kSize), D3D_OK);
     EXPECT_TRUE(d3d9test::BackBufferInWindow(device_));
     EXPECT_EQ(DrawScene(kSize), before);
 }
@@ -152,8 +182,7 @@
     // SetRenderTarget keeps its own reference to the surface, so the local one can be released at
     // once.
     surface->Release();
-    SDL_SetWindowSize(window_, int(kSize) + 8, int(kSize) + 8);
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentAtWindowSize(kSize + 8), D3D_OK);
     // The move happens while a texture surface, not the back buffer, is the render target.
     ASSERT_FALSE(d3d9test::BackBufferInWindow(device_));
     // A nearer draw passes the depth test over a farther one on the target.
@@ -162,10 +191,10 @@
     // Depth is cleared to 1.0 so the first draw passes against the cleared value.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    DrawColorTriangles({{0, 0, 0.2f, kBlue}, {16, 0, 0.2f, kBlue}, {0, 16, 0.2f, kBlue}});
+    DrawTopLeftTriangle(0, 0, 16, 16, kBlue, 0.2f);
     // Red at depth 0.8 lies behind blue at 0.2 and fails the default less-or-equal test, so blue
     // remains at (2, 2) only if the target still has its depth buffer.
-    DrawColorTriangles({{0, 0, 0.8f, kRed}, {16, 0, 0.8f, kRed}, {0, 16, 0.8f, kRed}});
+    DrawTopLeftTriangle(0, 0, 16, 16, kRed, 0.8f);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     EXPECT_EQ(At(TargetPixels(), 2, 2), kBlue);
 }
